The disc reader tests do not cover a data track that begins partway through its image file and whose first sector has a nonzero number on the disc, as happens when a cue sheet lists audio before the data. Please cover this case: file contents come back correctly, sectors just outside the track are refused, and no neighbouring bytes are read. A mistake here would silently return the wrong data.

The opening comment of this test file names two subjects: which bytes are read for a file's extent, and the sector formats found without a cue sheet. Neither says anything about where the track lies. DataTrackLayout has two fields for that: first_byte, the position of the track's first sector in the file, and first_lba, the disc's number for that sector. Both default to 0, and the existing extent cases probably leave them there. With both at 0, a reader that forgot to add first_byte or to subtract first_lba would behave exactly like a correct one.

I want a test in which both values are nonzero and independent of each other. The image holds 30 sectors of 0xAA, then the 600 numbered sectors as 2352-byte Mode 2 sectors, then another 30 sectors of 0xAA. The track therefore starts at byte 70560 and ends at byte 1481760, and its sectors are numbered 1000 to 1599. Adding two more fields to the existing table of extent cases would be possible, but its offset arithmetic would have to change too, and the refusals at the track's edges would still need a place of their own. A separate test keeps that table readable. The filler matters because it makes a misplaced read succeed with wrong bytes instead of failing at the end of the image.

Sector 1599 is read first, while no run is held. DiscReader reads at least 16 sectors at a time but promises never to reach past the track. A 16-sector read from that sector would start at byte 1479408 and finish at byte 1517040, which is still inside the image. The read itself would succeed and the user data would be right, so only the log of reads can expose the overrun. That is why the test compares every logged read with the track's first and last byte, as well as comparing the contents.

The other inputs cover the numbering. A two-sector file at sector 1000 must equal the first 4096 bytes of the user data, whose first byte is 0. A reader that ignored first_byte would return 0xAA there, and one that ignored first_lba would look for index 1000 in a track of 600 sectors. Files at sectors 1300 and 1598 check the middle and the very end. Sectors 999 and 1600 must both be refused, although the image has bytes at the places where they would lie, and end_sector must give 1600.

I do not check errno for the refusals, because the aim here is placement and not error reporting. One sector format is enough, since the start of the track is a separate matter from the layout within a sector. The opening comment has to mention the new subject, otherwise its summary of the file would be incomplete. These expectations follow from what DiscReader and DataTrackLayout promise, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The reader of a data track: which bytes of the image it reads for a
-// file's extent (only the file's own sectors, in a few large runs), and the
+// file's extent (only the file's own sectors, in a few large runs), a track
+// that starts inside the image and has the disc's sector numbers, and the
 // sector formats found without a cue sheet.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
   }
 }
 
+// Other bytes lie on both sides of the track, so a misplaced read succeeds
+// with the wrong data instead of failing at the image's end.
+TEST(DiscReader, ATrackInsideTheImageIsReadByTheDiscsSectorNumbers) {
+  const Bytes user = numbered_sectors();
+  const std::uint32_t first_lba = 1000;
+  const std::size_t first = 30 * 2352, end = first + 600 * 2352;
+  Bytes image(first, 0xAA);
+  const Bytes track = disc::raw_track(user, Format::mode2_2352, first_lba);
+  image.insert(image.end(), track.begin(), track.end());
+  image.insert(image.end(), 30 * 2352, 0xAA);
+  std::vector<Read> log;
+  DataTrackLayout layout;
+  layout.first_byte = first;
+  layout.sector_size = 2352;
+  layout.data_offset = 24;
+  layout.first_lba = first_lba;
+  layout.sectors = 600;
+  auto disc = std::make_shared<DiscReader>(std::make_unique<MemoryImage>(std::move(image), log), layout);
+  EXPECT_EQ(disc->end_sector(), first_lba + 600);
+  // The last sector first, with no run kept yet: the run must stop at the track's end.
+  Bytes sector(2048);
+  ASSERT_TRUE(disc->read_sector(first_lba + 599, sector.data()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), user.end() - 2048));
+  for (const std::uint32_t index : {0u, 300u, 598u}) {
+    SCOPED_TRACE(index);
+    Bytes got(2 * 2048);
+    ASSERT_TRUE(open_extent_source(disc, first_lba + index, 2 * 2048)->read(0, got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), user.begin() + static_cast<std::ptrdiff_t>(index) * 2048));
+  }
+  EXPECT_FALSE(disc->read_sector(first_lba - 1, sector.data()));
+  EXPECT_FALSE(disc->read_sector(first_lba + 600, sector.data()));
+  for (const Read& r : log) {
+    EXPECT_GE(r.offset, first);
+    EXPECT_LE(r.offset + r.count, end);
+  }
+}
+
 TEST(DiscReader, FormatFoundWithoutACue) {
   Bytes volume(40 * 2048, 0);
   volume[16 * 2048] = 1;
